The two broker tests for the scaled window each spell out the same steps for filling in the broker's address and clicking Connect, and every test repeats the same check that the client exits cleanly. Details such as how many characters to erase are therefore kept twice without explanation and can drift apart. Please have these shared steps and the exit check stated once, so that each test shows only what is particular to it. Every click, wait, time limit and expectation must stay as it is, although a failed exit check may be reported from a different line.

Both broker tests start the client on a desktop and then go through the same sequence. They set `kBrokerHost` to 127.0.0.1 after 40 backspaces, set `kPort` to the broker's port after 10 backspaces, press Escape and click `kConnect`. The only textual difference is that one test passes a local `port` string while the other calls `broker->portText()`. Since `port` is itself initialised from `portText()`, the two sequences do the same thing.

The cost of this duplication is that a change to how the form is filled in has to be made twice. The numbers 40 and 10 also carry no explanation in either place. They are the `erase` argument of `setField`, and they only have to exceed the length of the default text. The default host in the form is 15 characters long and the default port is 4, so both have room to spare. One method with one comment is the right home for that fact.

I put the sequence into a fixture method, `connectTo`, which takes the broker by const reference. `portText()` is a const member of `Mosquitto`, so nothing more is needed. The method belongs in `ScaledWindow` because it uses `client` and the scale stored there. A free function would need both passed in, and a separate fixture class for the broker tests would change their suite name, which could break a test filter somewhere.

I deliberately leave the waiting out of `connectTo`. After Connect, the 1366x768 test first waits for the second "New client connected from 127.0.0.1" line in the broker's log, because its own subscriber connected earlier. The 4K test goes straight to the subscription filter with a limit of 60 seconds. Folding these into one wait would either alter a time limit or need parameters that hide what each test relies on.

Every click position is written as `at(testing::centreOf(...))`, so the reader has to unwrap two calls to see which widget is meant. A small member template, `middleOf`, does that composition. It has to be a template, or a set of overloads, because `centreOf` is overloaded on `FieldId`, `ButtonId` and `BoxId`, and each enumerator must keep its own type to reach the right table. I keep `at` as the single place where a layout point is scaled, and `middleOf` builds on it.

The Connect button shows that the positions do not move. Its rectangle is 20, 341, 120 x 36, so its layout centre is (80, 359). At 1366/1440 the present expression gives 80 * 1366 / 1440 = 75.89 and 359 * 1366 / 1440 = 340.55, which `edge` rounds to (76, 341). `middleOf(kConnect)` evaluates the same two calls and gives (76, 341) as well. At 2/1 both forms give (160, 718).

The exit check `EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output()` appears at the end of all three tests. I move it into `expectCleanQuit`, so the 60-second limit and the habit of printing the client's output live in one place. The drawback is that a failure now points at the line inside the helper instead of the line in the test. GoogleTest still names the running test, and each test calls the helper exactly once, so the report stays unambiguous.

`startOn` contains ASSERTs, and a failed ASSERT leaves only the function it stands in. Each test therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE(startOn(...))` expresses that in one statement and ties the check to the call that can fail. The result is the same here: a fatal failure in `startOn` ends the test, and an earlier fatal failure in a test body would already have returned. The extra message also names the failing call, which is more helpful than a bare boolean.

I considered wrapping `connectTo` in the same macro, because `setField` and `click` contain ASSERTs too. At present a failed click does not stop the test at once. It marks the test as failed, and the test goes on to the wait on the broker's log. Stopping earlier might be pleasant, but it would change how a failing run proceeds, so I call `connectTo` plainly and keep the existing flow.

The check that the received message is shown uses a flag, a loop and an accumulating `shown || ...`. The question is simply whether any saved line contains `heard`, and `std::any_of` says exactly that. For lines such as "Connected" and "x: heard at the scaled window", the present loop ends with `shown` true, and `any_of` returns true at the second line. For an empty list both give false, and the expectation fails with the same message. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Ordering matters in that last part of the test and stays as it is. The message is typed and sent, the subscriber's output is checked, and only then is the log saved and searched. `saveLog` is still called exactly once, because it presses Ctrl+S and removes earlier files. The client quits after all of that, so its output at exit is still available to the failure message.

No new test case is called for, since the existing three already exercise every helper. The three desktops cover `startOn` and the clean exit, while the two broker tests cover `connectTo` at scales below and above 1/1. What they must keep pinning down is the connection count of 2, the subscription, the sent and received texts, and the 15 % CPU limit. All of those expectations remain in the tests themselves, where a reader looks for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -80,6 +81,28 @@
     }
     // Maps a layout point to a window point by scaling each axis with scale.edge.
     Point at(Point layout) const { return Point{scale.edge(layout.x), scale.edge(layout.y)}; }
+    // Where to click on a widget of the form, named by its id: its middle in the layout, mapped
+    // with at().
+    template <typename WidgetId>
+    Point middleOf(WidgetId id) const {
+        return at(testing::centreOf(id));
+    }
+
+    // Fills in the broker's address and port, presses Escape and clicks Connect. The 40 and 10
+    // backspaces are more than the default host and port have characters, so nothing of them is
+    // left. Does not wait for the connection: each test looks in the broker's log for the sign it
+    // needs.
+    void connectTo(const testing::Mosquitto& broker) {
+        client.setField(middleOf(kBrokerHost), 40, "127.0.0.1");
+        client.setField(middleOf(kPort), 10, broker.portText());
+        client.key("Escape");
+        client.click(middleOf(kConnect));
+    }
+    // Ends the client, which must exit with status 0 within a minute; what it printed goes into
+    // the failure message.
+    void expectCleanQuit() {
+        EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+    }
 
     testing::Xvfb x;
     testing::ClientWindow client{x};
@@ -89,14 +112,13 @@
 class EachDesktop : public ScaledWindow, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(EachDesktop, TheWindowTakesTheSizeAndPlaceTheDesktopLeaves) {
-    startOn(GetParam());
-    // A failed ASSERT inside startOn only ends startOn, so the test stops here instead.
-    ASSERT_FALSE(HasFatalFailure());
+    // A failed ASSERT inside startOn only ends startOn; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
     const SDL_Rect got = geometry(), want = GetParam().window;
     EXPECT_TRUE(SDL_RectEquals(&got, &want)) << GetParam().what << ": " << got.x << "," << got.y << " " << got.w
                                              << "x" << got.h;
     EXPECT_EQ(client.output(), "") << "nothing is said when the window fits";
-    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+    expectCleanQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EachDesktop, ::testing::Values(k1366, k1280, k4k));
@@ -112,13 +134,9 @@
     // Subscribes to every topic and writes what it hears to sub.out, which is searched later for
     // the text the client sends.
     ASSERT_TRUE(sub.start({"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "-t", "#", "-v"}, "", {}, dir.file("sub.out")));
-    startOn(k1366);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startOn(k1366));
 
-    client.setField(at(testing::centreOf(kBrokerHost)), 40, "127.0.0.1");
-    client.setField(at(testing::centreOf(kPort)), 10, port);
-    client.key("Escape");
-    client.click(at(testing::centreOf(kConnect)));
+    connectTo(*broker);
     // The count is 2 because mosquitto_sub connected first, so the client's connection is the
     // broker's second.
     ASSERT_TRUE(broker->waitForLog("New client connected from 127.0.0.1", 2, 60s)) << broker->log();
@@ -131,27 +149,23 @@
                                    "msh/EU_868/2/json/LongFast/!a1b2c3d4",
                                    "-m", "{\"from\":1,\"type\":\"text\",\"payload\":{\"text\":\"" + heard + "\"}}"}),
               0);
-    client.setField(at(testing::centreOf(kMessageLine)), 0, "sent from the scaled window");
-    client.click(at(testing::centreOf(kSend)));
+    client.setField(middleOf(kMessageLine), 0, "sent from the scaled window");
+    client.click(middleOf(kSend));
     EXPECT_TRUE(testing::waitForText(dir.file("sub.out"), "sent from the scaled window", 1, 30s))
         << testing::readFile(dir.file("sub.out"));
     const std::vector<std::string> lines = client.saveLog();
-    bool shown = false;
     // Any saved log line containing the received text counts as shown.
-    for (const std::string& line : lines) shown = shown || line.find(heard) != std::string::npos;
-    EXPECT_TRUE(shown) << "the received message is not in the log";
-    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(heard) != std::string::npos; }))
+        << "the received message is not in the log";
+    expectCleanQuit();
 }
 
 TEST_F(ScaledWindow, AtTwiceTheSizeAConnectedIdleWindowCostsLittle) {
     std::unique_ptr<testing::Mosquitto> broker = testing::Mosquitto::start();
     ASSERT_TRUE(broker);
-    startOn(k4k);
-    ASSERT_FALSE(HasFatalFailure());
-    client.setField(at(testing::centreOf(kBrokerHost)), 40, "127.0.0.1");
-    client.setField(at(testing::centreOf(kPort)), 10, broker->portText());
-    client.key("Escape");
-    client.click(at(testing::centreOf(kConnect)));
+    ASSERT_NO_FATAL_FAILURE(startOn(k4k));
+    connectTo(*broker);
     ASSERT_TRUE(broker->waitForLog("msh/EU_868/2/json/#", 1, 60s)) << broker->log();
 
     std::this_thread::sleep_for(1s);
@@ -165,7 +179,7 @@
     const double percent = 100.0 * used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("idle CPU of the connected client at 2/1: %.1f%% of one core\n", percent);
     EXPECT_LT(percent, 15.0);
-    EXPECT_EQ(client.quit(60s), std::optional<int>(0)) << client.output();
+    expectCleanQuit();
 }
 
 }  // namespace
